The vehicle indexes take no account of whether a vehicle is archived. A read of one shop's or one customer's active vehicles therefore fetches the archived ones too, only to discard them, and this gets worse as a workshop keeps years of archived cars. Active and archived vehicles should be separable through an index, both per shop and per customer, on new and existing databases alike. The SQL of steps already shipped must stay as it is.

Step 110 gives vehicles an archived_at column and creates two indexes on that table: vehicles_customer on customer_id, and vehicles_shop_vin on shop_id and vin. Neither index contains archived_at. The same step does give customers an index on shop_id and archived_at, customers_shop_archived, so the omission for vehicles looks like an oversight. The vehicle queries live elsewhere, and they probably filter on archived_at IS NULL for the normal list. That still has to be checked, but an archive column that no index can narrow is a gap in the schema itself.

Take a shop with 1000 vehicles, 900 of them archived. With the present indexes, a search for its active vehicles can narrow by shop_id only, so it visits 1000 entries and fetches each row to test archived_at. With an index on shop_id, archived_at and vin, the same search goes straight to the 100 entries whose archived_at is NULL. For a customer with 40 vehicles, 38 of them archived, counting the active ones now means 40 row fetches. With archived_at as the second column of vehicles_customer, the count can be answered from 2 index entries.

The obvious shortcut is to correct the index text inside step 110, but the rule for migrations is that a shipped step is never edited, and a database that has already applied 110 would not run it again. So the correction goes into new steps. I take 111 and 112 from the range reserved for customers and vehicles. The 170 to 179 range is shared between families, so a number picked there could collide with another family's step, and migrate refuses a list that holds one number twice. The applied numbers are recorded in schema_version, so an existing database should pick up 111 and 112 even though 171 and 175 have already run. That is worth confirming with a test. On a new database they run before 171, which is safe because they touch only vehicles columns that exist once 110 is done.

For the shop index I put vin last. With only shop_id and archived_at, a lookup by shop, VIN and archived_at IS NULL would match two columns in either index, and the planner could pick the one that walks every active vehicle. With vin included, that lookup matches three columns. I leave vehicles_shop_vin in place for lookups that ignore archiving.

For the customer index I rebuild vehicles_customer under its own name instead of adding a second one. customer_id stays the leading column, so reads by customer alone are still served, and a query that happens to name the index keeps working. A separate index would repeat the same prefix and cost an extra write per vehicle. The drop has to come first, because CREATE INDEX IF NOT EXISTS would otherwise find the old index and do nothing. Each step runs in one transaction, so a crash cannot leave the table without the index.

A test should migrate a fresh database and one stopped at the old set of steps, then check that both end with archived_at in vehicles_customer and in the new shop index. It should also confirm that existing vehicle rows survive and that a second migrate changes nothing.

@@ -1,11 +1,16 @@
 // Schema steps of customers and vehicles: catalogue links and archive facts on vehicles, and the
-// indexes their lists and per-customer figures read through.
+// indexes their lists and per-customer figures read through, active and archived records apart.
+// The numbers follow the ranges in storage/migrations.h, not age: 111 and 112 are younger than
+// 171 and 175, and need only what step 110 leaves behind.
 #include "families.h"
 
 namespace velmora::service {
 
 std::vector<Migration> customer_vehicle_migrations() {
     return {
+        // The two vehicle indexes here, on (customer_id) and (shop_id, vin), leave out the
+        // archived_at this same step adds: 111 brings a shop index that holds it, and 112 puts it
+        // into vehicles_customer.
         {110, R"SQL(
 ALTER TABLE vehicles ADD COLUMN make_catalog_id TEXT;
 ALTER TABLE vehicles ADD COLUMN model_catalog_id TEXT;
@@ -23,6 +28,20 @@
 CREATE INDEX IF NOT EXISTS service_records_vehicle_status ON service_records(vehicle_id, status);
 CREATE INDEX IF NOT EXISTS service_records_customer_status ON service_records(customer_id, status);
 CREATE INDEX IF NOT EXISTS quotes_vehicle_status ON quotes(vehicle_id, status);
+)SQL"},
+        // The vehicles of one shop, active and archived apart, as customers_shop_archived does for
+        // customers. The VIN comes last so that looking one up among the active vehicles matches
+        // all three columns and does not walk every active vehicle of the shop.
+        {111, R"SQL(
+CREATE INDEX IF NOT EXISTS vehicles_shop_archived ON vehicles(shop_id, archived_at, vin);
+)SQL"},
+        // The vehicles of one customer, likewise. The index is rebuilt under its own name and still
+        // led by customer_id, so reads by customer alone are served as before; a second index
+        // beside it would only repeat the same column on every write. The drop comes first, or
+        // IF NOT EXISTS would keep the old one.
+        {112, R"SQL(
+DROP INDEX IF EXISTS vehicles_customer;
+CREATE INDEX IF NOT EXISTS vehicles_customer ON vehicles(customer_id, archived_at);
 )SQL"},
         // What is still owed, read by the customer list, its figures and the outstanding list:
         // only the few jobs with an amount left are in these, so a shop's decade of paid jobs is
